The tests for the application's style run in whatever layout direction the application starts with, and they look at no icon whose meaning depends on it. CApplicationStyle keeps standard icons per layout direction, so a mistake there, such as a back arrow pointing the wrong way in a right-to-left layout, would go unnoticed. Please run the existing checks in both left-to-right and right-to-left layouts, include the back and forward arrows among the compared icons, and check that the back arrow follows a change of direction while the program runs and returns to its earlier picture afterwards.

The fixture's only setup today is initTestCase, which calls InstallApplicationStyle. It does not set a layout direction, so every test function runs in the direction that QApplication starts with, most likely left-to-right on a test machine. The comparison loop asks for SP_MessageBoxWarning, SP_DirIcon and SP_FileIcon, and none of these is defined in terms of the layout direction. The direction is therefore an input of the style that the fixture never varies.

This matters because CApplicationStyle keeps each icon on first use, in a hash whose header comment says it is keyed by standard icon and layout direction. The second half of that key is easy to lose in a later cleanup. If the key shrank to the StandardPixmap value alone, the present loop would still pass, because it asks in a single direction and its three icons do not distinguish the two.

SP_ArrowBack is the concrete example. Qt documents it as equivalent to SP_ArrowLeft in a left-to-right layout and to SP_ArrowRight otherwise. Suppose the key ignored the direction, and the icon is first asked for in left-to-right and then in right-to-left. The style would hand out the left arrow both times, while baseStyle() gives the right arrow the second time. The present lines never ask for SP_ArrowBack, so nothing fails. With the new lines the right-to-left comparison sees a left arrow against a right arrow and fails, which is the result I want from such a mistake.

To cover both directions I use Qt Test's global data: initTestCase_data declares a direction column with a left-to-right and a right-to-left row, and init fetches the current row and applies it with QApplication::setLayoutDirection. Qt Test then runs each test function once per row. The alternative is a _data slot next to each test function, but that repeats the same two rows and lets a later test forget them. Applying the direction in init has a second advantage: it runs before every test function, so a function that changes the direction and then stops at a failed check cannot affect the next one.

The style is still installed only once. Qt Test calls initTestCase a single time regardless of the global rows, so icons kept during the left-to-right run are still in the style when the right-to-left run asks for the same ones. That is useful here, because a wrongly shared entry would show up in exactly that situation. I pass no QStyleOption in the comparisons, so both the style and its base style have only the application's direction to go by. The style probably falls back to that direction when it gets no option, as Qt's own styles do.

Adding SP_ArrowBack and SP_ArrowForward to the loop makes the right-to-left row meaningful there, since these two icons swap arrows between the directions. The three existing icons stay in the list, and the comparison itself, by 16×16 picture against the base style, is unchanged.

The rows alone do not show what happens when the direction changes in the middle of a session, so I add one more test function for that. It takes the back arrow in the row's direction, switches to the other direction, and requires a picture that differs from the first and equals the base style's. Then it switches back and requires the first picture again. In the left-to-right row this goes from the left arrow to the right arrow and back to the left; in the right-to-left row the order is reversed. The inequality check guards against a vacuous pass, because two empty images would otherwise satisfy both equality checks. The last comparison catches an entry that the other direction has overwritten.

The menu bar test also runs in both rows now. I add a check, after the window is exposed, that the menu bar's layoutDirection matches the application's. Without it, the right-to-left row could compare icons on a menu bar that is still laid out left-to-right, and nobody would know. A new window takes its direction from the application and passes it to its children, so this holds as long as nothing sets a direction explicitly, and the test sets none on the window or its menu bar.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the two directions and the reason for them. Each of the checks should hold with the style as its header describes it, and I expect no change to the style itself.

@@ -1,5 +1,7 @@
 // The application's style on the offscreen platform: the platform's style, whose menu bar
 // overflow icon is looked up when it is first drawn and is then the platform style's own.
+// Each test function runs in a left-to-right and in a right-to-left layout, because the
+// style keeps its icons by layout direction.
 #include "gui/application_style.h"
 
 #include <QApplication>
@@ -22,6 +24,19 @@
   // platform style.
   void initTestCase() { InstallApplicationStyle(); }
 
+  // Global rows: every test function runs once for each of them, with the same style installed.
+  void initTestCase_data() {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left-to-right") << Qt::LeftToRight;
+    QTest::newRow("right-to-left") << Qt::RightToLeft;
+  }
+
+  // Applied before each test function, so one that changes the direction does not affect the next.
+  void init() {
+    QFETCH_GLOBAL(Qt::LayoutDirection, direction);
+    QApplication::setLayoutDirection(direction);
+  }
+
   void theOverflowIconIsThePlatformStylesOwn() {
     auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
     QVERIFY(style != nullptr);
@@ -38,7 +53,9 @@
   void otherIconsAreThePlatformStylesOwn() {
     auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
     QVERIFY(style != nullptr);
-    for (QStyle::StandardPixmap which : {QStyle::SP_MessageBoxWarning, QStyle::SP_DirIcon, QStyle::SP_FileIcon}) {
+    // The back and forward arrows swap with the layout direction.
+    for (QStyle::StandardPixmap which : {QStyle::SP_MessageBoxWarning, QStyle::SP_DirIcon, QStyle::SP_FileIcon,
+                                         QStyle::SP_ArrowBack, QStyle::SP_ArrowForward}) {
       QCOMPARE(Picture(style->standardIcon(which)), Picture(style->baseStyle()->standardIcon(which)));
     }
   }
@@ -52,6 +69,8 @@
     window.resize(80, 120);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The menu bar is laid out in the direction of the current row.
+    QCOMPARE(window.menuBar()->layoutDirection(), QApplication::layoutDirection());
     // "qt_menubar_ext_button" is the object name Qt gives the overflow button of QMenuBar.
     auto* button = window.menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
     QVERIFY(button != nullptr);
@@ -65,6 +84,23 @@
     // Grabbing paints the button, so its icon is actually drawn at least once.
     QVERIFY(!button->grab().isNull());
   }
+
+  // An icon kept for one direction is neither handed out in the other nor replaced by it.
+  void theBackArrowFollowsAChangeOfLayoutDirection() {
+    auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
+    QVERIFY(style != nullptr);
+    const Qt::LayoutDirection first = QApplication::layoutDirection();
+    const Qt::LayoutDirection second = first == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+    const QImage before = Picture(style->standardIcon(QStyle::SP_ArrowBack));
+
+    QApplication::setLayoutDirection(second);
+    const QImage changed = Picture(style->standardIcon(QStyle::SP_ArrowBack));
+    QVERIFY(changed != before);
+    QCOMPARE(changed, Picture(style->baseStyle()->standardIcon(QStyle::SP_ArrowBack)));
+
+    QApplication::setLayoutDirection(first);
+    QCOMPARE(Picture(style->standardIcon(QStyle::SP_ArrowBack)), before);
+  }
 };
 
 }  // namespace
